When a frame edit is refused because its numbers do not fit the current clip, the caller gets a refusal code and the general parameter message. Neither says which numbers were wrong or how many frames the clip has, so a mistyped range has to be worked out by hand.

These refusals should also carry a short English reason with the requested numbers and the bound they break. This covers bad frame ranges, an insert, paste or steps paste position outside the clip, and a paste or repeat that would overfill the clip. Codes and translated messages must stay as they are.

RangeRefusal answers a bad range with the caller's outOfRange code and ws.strings.paramError, and it leaves the other fields of Failure empty. The out-of-range checks in InsertFrame, PasteFrames and StepsPasteFrames do the same through R::Fail, and so do the clip-full checks in PasteFrames and RepeatFrames. At each of these points the code holds both the requested numbers and the clip's size, and then it drops them. The caller learns that some parameter is wrong, but not which one or by how much.

Failure already has a place for this. Its reason field is documented as the underlying reason in English, and the R::Fail overload that takes a code and a message accepts a reason as its third argument. No new type, code or signature is needed. Filling that field is enough for a caller that wants the detail, and a caller that reads only the code or the message is not affected.

The obvious alternative is to append the numbers to paramError. I reject it because that text is in the workspace's language, and an English tail would mix languages in the window. It would also change a message that callers may compare or display as it stands. Rendering a Failure prefers its message whenever it has one, so a filled reason does not leak into that text. A new catalogue entry would be the route to a translated detail, but that reaches beyond these operations and is more than a diagnostic needs.

For ranges I want two wordings, because ValidRange refuses two different mistakes. A range whose end is not above its first holds no frame, whatever the clip's length. Any other refused range runs past the end of the clip. I test for the empty or reversed range first, so a request of 7 to 7 in a clip of 5 frames is described as holding no frame. That is the more basic error of the two. The text also says that end is exclusive, since the numbers are the request's own and a reader could otherwise take the end for the last frame.

Take first 3 and end 9 in a clip of 5 frames. Today RangeRefusal returns the outOfRange code, the parameter message and an empty reason. With the new lines, the code and message are the same and the reason reads "range 3 to 9 (end exclusive) passes the end of a clip of 5 frames". With first 4 and end 4 in the same clip, the reason becomes "range 4 to 4 (end exclusive) holds no frame".

Single positions need their highest allowed value, and that value differs between the operations. InsertFrame and StepsPasteFrames accept a position equal to the frame count, because that appends. PasteFrames needs an existing frame, so its highest place is one less than the count. If the reason quoted only the clip's length, "place 5" in a clip of 5 frames would look acceptable to someone counting from 1. I therefore state the allowed interval. An insert position of 6 in a clip of 5 gives "insert position 6 is outside 0 to 5", while a paste place of 5 gives "paste place 5 is outside 0 to 4". The subtraction in PasteFrames is safe because a clip without frames is refused before the place is checked.

For a full clip, the useful numbers are the present frame count, the frames that would be added and kMaxFrameCount. Both checks compute the added count inside the call to RoomFor. I give it a name in each function, so the check and the reason use the same value. The arithmetic does not change: PasteFrames still multiplies the pictures by the clamped times, and RepeatFrames still treats a negative times as 0. Three frames repeated 2 times are therefore described as 6 frames more.

A very large std::size_t, such as a negative number cast by a caller, prints as a very large number. I leave it that way, because the reason then shows the value that the operation really received. A clip with no frames reads as "a clip of 0 frames", and a count of 1 takes the singular. A small helper handles that wording, so the texts agree with each other.

The refusals for a missing clip stay without a reason, because there are no request numbers to explain there. The conditions themselves do not move either, so a request that succeeds today still succeeds, and one that is refused keeps its code. The comment at the top of the source describes what refusals carry, so it has to mention the reason as well.

Tests should pin the reason for an empty range and for one past the end. They should also cover an insert position one past the append position, and a paste place equal to the frame count, since that is where the two upper bounds differ. A repeat that exceeds the limit should report the added count. Each of these should also assert the existing code and message, so that the detail stays an addition and does not become a replacement.

@@ -4,7 +4,9 @@
  * and the frame history, and calls the `corv::` engine function. Last, it turns the clip's new
  * size into a FrameEditReply through Edited, which must come after the engine call because it
  * reads the changed clip. Refusals carry the parameter message or a catalogue text rendered in the
- * workspace's language. Of these operations, only PasteFrames uses the prompt.
+ * workspace's language. When a range, a position or a number of new frames does not fit the clip,
+ * the failure's English reason gives the numbers. Of these operations, only PasteFrames uses the
+ * prompt.
  */
 #include "ops/Frames.h"
 
@@ -35,12 +37,38 @@
     return c;
 }
 
+// A frame count as the reasons below word it: "1 frame", "5 frames".
+std::string FramesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The reason for refusing a range in a clip of `count` frames. The numbers are the request's
+// own: 0-based, `end` exclusive.
+std::string RangeReason(std::size_t first, std::size_t end, std::size_t count) {
+    const std::string range = "range " + std::to_string(first) + " to " + std::to_string(end) + " (end exclusive)";
+    // An empty or reversed range is bad whatever the clip's length, so it is told first.
+    if (end <= first) return range + " holds no frame";
+    return range + " passes the end of a clip of " + FramesText(count);
+}
+
+// The reason for refusing a single position; `highest` is the last one allowed.
+std::string PositionReason(const char* what, std::size_t position, std::size_t highest) {
+    return std::string(what) + " " + std::to_string(position) + " is outside 0 to " + std::to_string(highest);
+}
+
+// The reason for refusing `added` more frames in a clip of `count` frames.
+std::string FullReason(std::size_t count, std::size_t added) {
+    return "a clip of " + FramesText(count) + " has no room for " + FramesText(added) + " more (limit " +
+           std::to_string(kMaxFrameCount) + ")";
+}
+
 // Why frames first .. end - 1 of the current clip cannot be worked on; none when they can.
 std::optional<Failure> RangeRefusal(const Workspace& ws, std::size_t first, std::size_t end, int noClip, int outOfRange) {
     if (!ws.frames.HasCurrent()) return Failure{noClip, ws.strings.paramError, {}, {}, nullptr};
+    const std::size_t count = ws.frames.CurrentClip().frames.size();
     // The sizes are cast to long long before ValidRange is called.
-    if (!ValidRange(ws.frames.CurrentClip().frames.size(), static_cast<long long>(first), static_cast<long long>(end))) {
-        return Failure{outOfRange, ws.strings.paramError, {}, {}, nullptr};
+    if (!ValidRange(count, static_cast<long long>(first), static_cast<long long>(end))) {
+        return Failure{outOfRange, ws.strings.paramError, RangeReason(first, end, count), {}, nullptr};
     }
     return std::nullopt;
 }
@@ -82,7 +110,9 @@
                                ? 0
                                : std::min(frames.size(), static_cast<std::size_t>(std::max(ws.app.currentFrame, 0)) + 1);
     // Only an explicit `after` can pass the clip's size, and an index equal to the size appends.
-    if (at > frames.size()) return R::Fail(kInsertOutOfRange, ws.strings.paramError);
+    if (at > frames.size()) {
+        return R::Fail(kInsertOutOfRange, ws.strings.paramError, PositionReason("insert position", at, frames.size()));
+    }
     // The clip's own size: a clip read without frames has one too.
     const Clip& clip = ws.frames.CurrentClip();
     const int w = frames.empty() ? static_cast<int>(clip.width) : frames.front().width();
@@ -129,12 +159,18 @@
     RangeContext c = ContextOf(ws, r.editArea, r.background);
     const std::vector<Frame>& frames = *c.frames;
     // `place` must name an existing frame.
-    if (r.options.place >= frames.size()) return R::Fail(kPasteOutOfRange, ws.strings.paramError);
+    if (r.options.place >= frames.size()) {
+        return R::Fail(kPasteOutOfRange, ws.strings.paramError,
+                       PositionReason("paste place", r.options.place, frames.size() - 1));
+    }
     // A `times` value below 1 counts as 1.
     const std::size_t times = static_cast<std::size_t>(std::max(r.options.times, 1));
     // Room is checked for every picture of every repeat, e.g. 3 pictures × 2 = 6 new frames,
     // whichever placement the options ask for.
-    if (!RoomFor(frames, r.block.pictures.size() * times)) return R::Fail(kPasteClipFull, ws.strings.paramError);
+    const std::size_t added = r.block.pictures.size() * times;
+    if (!RoomFor(frames, added)) {
+        return R::Fail(kPasteClipFull, ws.strings.paramError, FullReason(frames.size(), added));
+    }
     const Frame& f = frames.front();
     // The target is the edit area within the first frame's size, or the whole frame when there is
     // no edit area.
@@ -155,7 +191,10 @@
     if (!ws.frames.HasCurrent() || ws.frames.CurrentFrames().empty()) return R::Fail(kStepsPasteNoClip, ws.strings.paramError);
     RangeContext c = ContextOf(ws, r.editArea, r.background);
     // `start` may equal the frame count, which places the new frames at the end.
-    if (r.start > c.frames->size()) return R::Fail(kStepsPasteOutOfRange, ws.strings.paramError);
+    if (r.start > c.frames->size()) {
+        return R::Fail(kStepsPasteOutOfRange, ws.strings.paramError,
+                       PositionReason("steps paste start", r.start, c.frames->size()));
+    }
     if (!StepsPaste(c, r.block, r.start, r.interval, r.backwards)) {
         return R::Fail(Refusal(ws, kStepsPasteSizeError, msg::shell::kSizeError));
     }
@@ -170,8 +209,9 @@
     if (auto refusal = RangeRefusal(ws, r.first, r.end, kRepeatNoClip, kRepeatOutOfRange)) return R::Fail(std::move(*refusal));
     RangeContext c = ContextOf(ws, std::nullopt, std::nullopt);
     // A negative `times` counts as 0 here. Three frames repeated 2 times need room for 6 more.
-    if (!RoomFor(*c.frames, (r.end - r.first) * static_cast<std::size_t>(std::max(r.times, 0)))) {
-        return R::Fail(kRepeatClipFull, ws.strings.paramError);
+    const std::size_t added = (r.end - r.first) * static_cast<std::size_t>(std::max(r.times, 0));
+    if (!RoomFor(*c.frames, added)) {
+        return R::Fail(kRepeatClipFull, ws.strings.paramError, FullReason(c.frames->size(), added));
     }
     corv::RepeatFrames(c, r.first, r.end, r.times);
     // The window goes to the clip's last frame after the repeat.
